Filled areas are only anti-aliased sideways. Each pixel row is sampled once, at its middle, so a horizontal edge snaps to a whole row, a slightly tilted one shows stair steps, and a strip lying between two row middles is not painted at all. Lines and circles in the same picture have soft edges, so tinted areas look wrong beside them on skewed paper. Upper and lower edges of areas should fade by how much of the pixel is covered, and a pixel that one area touches in several spans should be tinted once, by their sum. Fully covered pixels must keep their present colour.

The weakness sits in `paintArea`. It takes one sample line per pixel row, `yc` at `y + 0.5`, collects the crossings of the polygon edges with that line, sorts them and pairs them even-odd. The first and last pixels of each span take a partial tint and everything between gets the whole tint. The comment there says it plainly: only horizontal coverage is partial. So the question of how much of the row's height lies inside the polygon is never asked.

Two rectangles with black ink on white paper (255) show the effect. If the top edge is at y 3.25, the middle of row 3 is 3.5, which is inside, so the inner pixels of row 3 go to 0 although only three quarters of the row is covered. If a strip runs from y 5.1 to 5.4, the middle of row 5 is 5.5, which is outside, so no edge crosses the sample line and the strip leaves no trace. A top edge that drops one row in 100 pixels jumps from untouched to fully tinted at a single pixel.

This matters because the drawing is mapped through a transform that can turn the paper. The map drawing passes small squares to `area`, and the plan drawing passes whole rooms, so long edges that are nearly horizontal on the bed are an ordinary case and not an exotic one. The box painter already blends by coverage along and across the box, which makes a stepped area edge next to a soft line stand out.

I want to keep the crossing approach and apply it to several sample lines inside each row. `kSubRows` is 8, with the lines at 1/16, 3/16 and so on up to 15/16 of the row. Each line keeps its exact horizontal shares, and the tint of a pixel follows the average over the eight lines. For the rectangle with its top at 3.25, six of the eight lines of row 3 lie inside, so the strength is 0.75, `steps256` gives 192, the factor for black is 64 and the white pixel becomes 64 instead of 0. For the strip from 5.1 to 5.4, the lines at 5.1875 and 5.3125 are inside, so the strength is 0.25 and the pixel becomes 191 instead of staying 255.

An exact area integral is the obvious alternative. For a simple polygon it works well with signed trapezoids, but those naturally produce a winding sum, while this code fills even-odd. Keeping even-odd exact would mean cutting the row at each vertex and at each place where two edges cross. Sampling lines keeps the fill rule as it is, handles self-intersection without extra cases, and misjudges the position of a horizontal edge by at most a sixteenth of a row. A strip thinner than an eighth of a row can still fall between two lines, which I accept, since it would be very faint anyway.

The shares have to be summed before anything is tinted. `tint` multiplies the pixel, so calling it eight times with an eighth of the strength would not give the same colour as one call with the sum. The present code already has a small version of this problem when two spans of one polygon meet inside a pixel. With black ink and two halves meeting at x 7.5, white goes to 128 with the first call and to 64 with the second, although the pixel is completely covered. Summing first gives strength 1 and therefore 0.

A buffer with one share for each pixel of the row would be the simple way to sum, but a bed row is wide and most areas are small, so it would have to be cleared and scanned far more than needed. I prefer to sweep over the crossings. All eight sorted lists go into `m_crossings` one after the other, and a small `SubRow` record holds the index range of one list that is still ahead. No new member is needed, and no further allocation beyond what `m_crossings` already does.

The sweep, `paintSweep`, looks for the leftmost pixel that still has a crossing in any sub-row. Up to that pixel the share is constant, namely `inside` out of `kSubRows`, so the stretch is handed to `tintRow` in one call. In the pixel itself, each crossing adds or takes away the part of the pixel to its right, depending on whether it enters or leaves the area, and changes `inside` by the same sign. The sign simply alternates along a sub-row, because the polygon is closed and the number of crossings on a line is therefore even.

The row's ends need some care. Today a span is cut with `std::max` and `std::min` against `row.left` and `row.right`. I clamp each crossing to that same range instead. Two crossings left of the row both land on `row.left` and cancel, and a span that starts left of the row begins at full share in the first pixel. A crossing clamped to `row.right` has that pixel number, which is not part of the row, so the sweep tints the stretch before it and returns without writing past the end.

`tintRow` has to learn about strength, because below a horizontal edge a long stretch shares the same partial coverage. Moving the calculation of the factor into `factorOf`, which then takes the step count from `steps256`, lets `tint` and `tintRow` use one formula. At strength 1 the step count is 256, and the formula reduces to the ink's own factor, so pixels that are entirely inside keep the colour they have now. The block loop of 48 bytes needs no change, since the factor is still constant for each channel.

Rounding deserves a thought, because the shares are sums of doubles. A sum that ends a hair below 8 still gives 256 after the rounding in `steps256`, since the truncated value 511 plus 1 halves to 256. A sum that ends a hair below 0 truncates to 0 and leaves the pixel alone. The count `inside` is an integer, so no error builds up along a long row.

Upright edges should come out as before. For a vertical edge all eight crossings have the same x, and their average is the share that the middle line gives today. For a sloping edge that stays within one pixel column over the row, the eight crossings are spaced evenly around the middle one, so the average is the same apart from possible rounding of the last step. Only where the edge passes through several columns in a row do the pixels differ, and there the present result is too sharp.

The rows for which `paintArea` is called depend on the area's top and bottom, which are probably rounded outwards from the vertices. That is what the partial rows need, because row 3 must be visited for a top edge at 3.25. The cost is eight passes over the edges instead of one per row, but the polygons passed by the callers have three or four corners in most cases, and the tinting of long stretches remains one call for each stretch.

A test should pin down the rectangle with its top at 3.25 and the strip between 5.1 and 5.4, with the values above, in one channel and in three. It should check that a rectangle on whole pixel coordinates has fully tinted pixels inside and untouched ones around it, and that an area reaching beyond both ends of a row writes nothing outside. A polygon with two spans meeting inside a pixel should show the whole tint there. A long edge with a slight tilt should give a tint that deepens steadily along the row.

@@ -4,11 +4,13 @@
  * polygons as areas, each with the rows it can touch. seal sorts each layer by top row. paint must
  * then be called with rows in increasing order, because each layer only admits shapes whose top
  * has been reached and drops those whose bottom lies above the row. Areas are painted first, then
- * rings, then lines, whatever order they were drawn in.
+ * rings, then lines, whatever order they were drawn in. What an area covers of a pixel is summed
+ * over several sample lines in each row, and the pixel is then tinted once by that sum.
  */
 #include "scanners/sim/sim_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,16 @@
 
 struct Interval {
   double lo, hi;
+};
+
+// Sample lines for areas, spread evenly over the height of a pixel row. A power of two, so that their
+// distance and the shares they add up to are exact.
+constexpr int kSubRows = 8;
+
+// One sample line on its way through the crossings with an area's edges, which ascend.
+struct SubRow {
+  std::size_t next = 0, end = 0;  // indices of the crossings still ahead
+  int step = 1;                   // 1 if the next crossing enters the area, -1 if it leaves it
 };
 
 // Where |(x - cx) * k + base| < reach on a row.
@@ -65,29 +77,31 @@
     // Moves each channel by s/256 of its difference to the ink, rounded.
     for (int c = 0; c < channels; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (((v[c] - p[c]) * s + 128) >> 8));
   }
-  // Takes from the paper what the ink swallows; `strength` as above. A whole pixel is tinted as `tintRow` does.
+  // Takes from the paper what the ink swallows; `strength` as above.
   void tint(std::uint8_t* p, double strength) const noexcept {
     const int s = steps256(strength);
-    for (int c = 0; c < channels; ++c) {
-      // The factor goes from 256, no change, at strength 0 toward the ink's own factor as strength
-      // grows, so white ink leaves the paper as it is and darker ink takes more from it.
-      const int factor = 256 - (((256 - factorOf(c)) * s) >> 8);
-      p[c] = static_cast<std::uint8_t>((p[c] * factor + 128) >> 8);
-    }
-  }
-  void tintRow(std::uint8_t* p, std::int32_t count) const noexcept {
+    for (int c = 0; c < channels; ++c) p[c] = static_cast<std::uint8_t>((p[c] * factorOf(c, s) + 128) >> 8);
+  }
+  // Does to `count` pixels what `tint` does to one.
+  void tintRow(std::uint8_t* p, std::int32_t count, double strength) const noexcept {
+    const int s = steps256(strength);
     // 48 bytes hold whole pixels of 1 or 3 bytes, so factor[i] matches the channel of byte i in
     // every block and in the rest.
     constexpr int kBlock = 48;  // whole pixels and whole vector registers
     std::uint16_t factor[kBlock];
-    for (int i = 0; i < kBlock; ++i) factor[i] = static_cast<std::uint16_t>(factorOf(i % channels));
+    for (int i = 0; i < kBlock; ++i) factor[i] = static_cast<std::uint16_t>(factorOf(i % channels, s));
     std::int32_t bytes = count * channels;
     for (; bytes >= kBlock; bytes -= kBlock, p += kBlock)
       for (int i = 0; i < kBlock; ++i) p[i] = static_cast<std::uint8_t>((p[i] * factor[i] + 128) >> 8);
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((p[i] * factor[i] + 128) >> 8);
   }
-  // Maps 0..255 onto 0..256: 255 gives 256, 128 gives 129 and 0 gives 0.
-  [[nodiscard]] int factorOf(int c) const noexcept { return v[c] + (v[c] >> 7); }
+  // What a tint of `s` steps leaves of channel `c`, in 1/256. It goes from 256, no change, at 0 steps
+  // to the ink's own factor at 256, so white ink leaves the paper as it is and darker ink takes more.
+  [[nodiscard]] int factorOf(int c, int s) const noexcept {
+    // Maps 0..255 onto 0..256: 255 gives 256, 128 gives 129 and 0 gives 0.
+    const int whole = v[c] + (v[c] >> 7);
+    return 256 - (((256 - whole) * s) >> 8);
+  }
 };
 
 template <int channels>
@@ -141,6 +155,36 @@
   };
   side(cx - reach, cx - inner);
   side(cx + inner, cx + reach);
+}
+
+// Tints each pixel of the row by the part of it that lies in an area, averaged over the sub-rows. The
+// crossings lie between row.left and row.right, both inclusive.
+template <int channels>
+void paintSweep(const std::vector<double>& crossings, std::array<SubRow, kSubRows>& subRows, SimInk color,
+                const SimRow& row) noexcept {
+  const Ink<channels> ink(color);
+  std::int32_t x = row.left;
+  int inside = 0;  // the number of sub-rows that are in the area where pixel x begins
+  for (;;) {
+    // The next pixel with a crossing in any sub-row; the pixels before it are all covered alike.
+    std::int32_t pixel = row.right;
+    for (const SubRow& sub : subRows)
+      if (sub.next < sub.end) pixel = std::min(pixel, static_cast<std::int32_t>(std::floor(crossings[sub.next])));
+    if (inside > 0 && pixel > x) ink.tintRow(row.at(x), pixel - x, static_cast<double>(inside) / kSubRows);
+    if (pixel >= row.right) return;
+    // Each crossing changes the cover of its own pixel by the part to its right, and that of the
+    // pixels after it by a whole sub-row.
+    double covered = inside;
+    for (SubRow& sub : subRows) {
+      for (; sub.next < sub.end && crossings[sub.next] < pixel + 1; ++sub.next) {
+        covered += sub.step * (pixel + 1 - crossings[sub.next]);
+        inside += sub.step;
+        sub.step = -sub.step;
+      }
+    }
+    ink.tint(row.at(pixel), covered / kSubRows);
+    x = pixel + 1;
+  }
 }
 
 }  // namespace
@@ -276,36 +320,29 @@
 
 template <int channels>
 void SimDisplayList::paintArea(const Area& area, const SimRow& row, std::int64_t y) {
-  const double yc = static_cast<double>(y) + 0.5;
+  const auto left = static_cast<double>(row.left);
+  const auto right = static_cast<double>(row.right);
+  const SimPoint* points = m_points.data() + area.first;
+  // The crossings of all sub-rows lie in m_crossings one sub-row after the other, each sorted.
   m_crossings.clear();
-  const SimPoint* points = m_points.data() + area.first;
-  for (std::uint32_t i = 0, j = area.count - 1; i < area.count; j = i++) {
-    const SimPoint& a = points[j];
-    const SimPoint& b = points[i];
-    // An edge counts only when its ends lie on different sides of the row's middle, so a vertex on
-    // that line is not counted twice; the sorted crossings are then paired even-odd.
-    if ((a.y <= yc) == (b.y <= yc)) continue;
-    m_crossings.push_back(a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x));
-  }
-  std::sort(m_crossings.begin(), m_crossings.end());
-  const Ink<channels> ink(area.ink);
-  for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-    const double from = std::max(m_crossings[i], static_cast<double>(row.left));
-    const double to = std::min(m_crossings[i + 1], static_cast<double>(row.right));
-    if (from >= to) continue;
-    // Only horizontal coverage is partial: the first and last pixels take the share of the span
-    // inside them, and each row is sampled at its middle.
-    const auto first = static_cast<std::int32_t>(std::floor(from));
-    const auto last = static_cast<std::int32_t>(std::floor(to));
-    if (first == last) {
-      ink.tint(row.at(first), to - from);
-      continue;
-    }
-    ink.tint(row.at(first), first + 1 - from);
-    ink.tintRow(row.at(first + 1), last - first - 1);
-    // The last pixel is skipped when the span ends at the row's right edge.
-    if (last < row.right) ink.tint(row.at(last), to - last);
-  }
+  std::array<SubRow, kSubRows> subRows;
+  double yc = static_cast<double>(y) + 0.5 / kSubRows;
+  for (SubRow& sub : subRows) {
+    sub.next = m_crossings.size();
+    for (std::uint32_t i = 0, j = area.count - 1; i < area.count; j = i++) {
+      const SimPoint& a = points[j];
+      const SimPoint& b = points[i];
+      // An edge counts only when its ends lie on different sides of the sample line, so a vertex on
+      // that line is not counted twice; the sorted crossings then enter and leave in turn, even-odd.
+      if ((a.y <= yc) == (b.y <= yc)) continue;
+      // A crossing beyond the row moves to its end, so the part of the span in the row remains.
+      m_crossings.push_back(std::clamp(a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x), left, right));
+    }
+    sub.end = m_crossings.size();
+    std::sort(m_crossings.begin() + static_cast<std::ptrdiff_t>(sub.next), m_crossings.end());
+    yc += 1.0 / kSubRows;
+  }
+  if (!m_crossings.empty()) paintSweep<channels>(m_crossings, subRows, area.ink, row);
 }
 
 template <int channels>
